When the captcha service's unban command fails, the log always says that an incorrect token was received. That also happens when no token is configured, when the body is not JSON, when the token or the address is missing, or when the address cannot be marked as having passed the captcha. An operator is then sent after a token that may be fine. The log should name the actual cause in these cases and keep today's line for a wrong token. The line for an executed command should also show the client's real address when the client is not on IPv4.

process_unban_body calls header_unban_handler and looks only at whether the result is 0. Any other result produces the line "incorrect token received from %V". The handler itself returns -1 for quite different reasons: a missing configuration, a body it cannot use, a missing address, or a captcha mark that could not be set. The cause is known at the point of each return and is lost one call later, so the log states something that is often untrue.

The second weakness is in the line that records an executed command. It prints four octets from a local array that starts as zeros and is filled only when sa_family is AF_INET. An IPv6 client therefore appears as 0.0.0.0, in the one line that says who lifted a ban. The connection already carries addr_text, and the failure line in process_unban_body prints exactly that, so the success line can use the same source. The array and the cast to sockaddr_in then have no purpose.

For the cause, the simplest idea is a distinct return code per failure. I decide against it because header_unban_handler is declared in a header, and its tests call it with three arguments and read its result. Its signature and its 0 or -1 have to stay. Logging inside the handler is the other candidate, but then process_unban_body would still add its own token line on top, since it could not tell the cases apart.

So the body of the handler moves into a file-local run_unban_command with one extra parameter, a const char pointer called why. header_unban_handler stays as a thin wrapper that passes a local variable and ignores it, so direct callers get the same results and no extra log lines. process_unban_body calls run_unban_command itself and chooses the message. The reasons are fixed string literals, so nothing needs to be allocated or freed, and no text from the request body ends up in the new line.

A wrong token leaves why null, and process_unban_body then falls through to the existing line with its wording untouched. That matters because somebody probably searches logs or raises alerts on that text, and for a wrong token it is accurate. All other failures set why and get the line "unban command from %V failed: %s". I use "failed" and not "refused" because the last cause arises after kwaf_delete_banned_ip has already been called.

The first check needs a small rearrangement. Today a null body shares a condition with a null mcf, a null r and a missing token configuration. A null body says nothing about the configuration, so it moves to the JSON step and counts as NGX_ERROR there. The JSON getters answer NGX_ERROR for input that is not JSON and NGX_DECLINED for a missing key, which is enough to separate "the body is not JSON" from "the body has no token". By the time the address is read, the same body has already yielded a token, so one reason suffices: there is no delete_banned_ip address.

Take the body {"token": "abc"} where abc is the configured token. Under the present code, get_json_d does not find delete_banned_ip, the handler returns -1, and the log reports an incorrect token although the token is right. With the change the result is still -1, but why is "the body has no delete_banned_ip address" and the log says so. For the body hello, the present log again blames the token, while the new line ends in "the body is not JSON".

For the executed command, take a client connected from ::1 that sends a valid command. The present line ends in "from client 0.0.0.0", and the new one ends in "from client ::1". An IPv4 client on 127.0.0.1 gets 127.0.0.1 both ways, as long as addr_text is the text of the same sockaddr, which is how nginx normally fills it. A client on a unix socket also stops appearing as 0.0.0.0 and is shown by whatever text nginx holds for it.

The failed captcha mark deserves some care. In that case the executed-command line has already been written, and rc becomes -1 afterwards. The log then holds two lines for one request: the command ran, and the address could not be marked as having passed the captcha. I find that correct, because both are true and together they explain why the service receives an error. The condition for publish_note still depends on rc, so no note is sent in that case, as today.

Tests should pin the return values of header_unban_handler first: -1 for a null body, for text that is not JSON, and for a missing token or address, and 0 for a valid command. If the test host captures log text, it is worth checking through process_unban_body that a wrong token still gives the old wording, that a missing address gives the new one without any mention of an incorrect token, and that an IPv6 client shows up by its address.

@@ -935,13 +935,20 @@
 
 // Returns 0 when the token is valid, the address was unbanned and any captcha mark was set;
 // otherwise -1. The token comes from the JSON field "token" and is released with free().
-ngx_int_t header_unban_handler(ngx_str_t *body, kwaf_main_conf_t *mcf, ngx_http_request_t *r)
-{
-    if (body == nullptr || mcf == nullptr || r == nullptr || !token_configured(mcf)) {
+// On failure *why is set to the cause for the log, except for a wrong token, which leaves it as it
+// was.
+static ngx_int_t run_unban_command(ngx_str_t *body, kwaf_main_conf_t *mcf, ngx_http_request_t *r,
+    const char **why)
+{
+    if (mcf == nullptr || r == nullptr || !token_configured(mcf)) {
+        *why = "no unban token is configured";
         return -1;
     }
     ngx_str_t token = { 0, nullptr };
-    if (get_json(body, "token", &token) != 0 || token.data == nullptr) {
+    // NGX_ERROR stands for input that is not JSON, NGX_DECLINED for a missing key.
+    ngx_int_t found = body ? get_json(body, "token", &token) : NGX_ERROR;
+    if (found != 0 || token.data == nullptr) {
+        *why = found == NGX_ERROR ? "the body is not JSON" : "the body has no token";
         return -1;
     }
     bool ok;
@@ -986,24 +993,21 @@
 
     ngx_str_t addr = { 0, nullptr };
     if (get_json_d(body->len, body->data, "delete_banned_ip", &addr) != 0 || addr.data == nullptr) {
+        *why = "the body has no delete_banned_ip address";
         return -1;
     }
     kwaf_delete_banned_ip(&addr, &shm_var, mcf);
 
-    // Only IPv4 clients are logged with their octets; any other family is logged as 0.0.0.0.
-    u_char b[4] = { 0, 0, 0, 0 };
-    const struct sockaddr *sa = r->connection->sockaddr;
-    if (sa && sa->sa_family == AF_INET) {
-        ngx_memcpy(b, &reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr, 4);
-    }
+    // The client is logged by its address text, whatever its family.
     kwaf_log_error("info", "misc", mcf, 0, NGX_LOG_ERR, cycle_log(), 0,
                    "Kestrova WAF CAPTCHA: executed command \"%s\" parameter \"%V\" from client "
-                   "%d.%d.%d.%d", "delete_banned_ip", &addr, b[0], b[1], b[2], b[3]);
+                   "%V", "delete_banned_ip", &addr, &r->connection->addr_text);
 
     ngx_int_t rc = 0;
     // When captcha URLs are configured, the unbanned address is also marked as captcha-passed, so
     // it is not redirected to the captcha again. A failure to mark it fails the whole command.
     if (mcf->botgate_captcha_urls && set_ip_botgate_captcha(mcf, addr.len, addr.data) == 0) {
+        *why = "the address could not be marked as having passed the captcha";
         rc = -1;
     }
     if (rc == 0) {
@@ -1011,6 +1015,14 @@
     }
     free(addr.data);
     return rc;
+}
+
+// The command for callers that need only its result: 0 when it was carried out, otherwise -1. The
+// cause of a failure is dropped here; process_unban_body is the one that logs it.
+ngx_int_t header_unban_handler(ngx_str_t *body, kwaf_main_conf_t *mcf, ngx_http_request_t *r)
+{
+    const char *why = nullptr;
+    return run_unban_command(body, mcf, r, &why);
 }
 
 ngx_int_t process_unban_body(kwaf_main_conf_t *mcf, ngx_http_request_t *r, ngx_str_t *body)
@@ -1023,7 +1035,15 @@
     // The status is 200 even for a rejected command; only the JSON body tells success from error.
     r->headers_out.status = NGX_HTTP_OK;
     ngx_str_t *reply = &unban_success_body;
-    if (header_unban_handler(body, mcf, r) != 0) {
+    const char *why = nullptr;
+    ngx_int_t rc = run_unban_command(body, mcf, r, &why);
+    if (why) {
+        // The token is not to blame, so the line names the actual cause.
+        kwaf_log_error("error", "misc", mcf, 0, NGX_LOG_ERR, cycle_log(), 0,
+                       "WAF CAPTCHA: unban command from %V failed: %s",
+                       &r->connection->addr_text, why);
+        reply = &unban_error_body;
+    } else if (rc != 0) {
         kwaf_log_error("error", "misc", mcf, 0, NGX_LOG_ERR, cycle_log(), 0,
                        "Kestrova WAF CAPTCHA: incorrect token received from %V",
                        &r->connection->addr_text);
